When somebody is asked whether to overwrite and delete a selection for good, the question counts only the selected items. One folder reads just like one file, although everything inside it is lost as well, and that cannot be undone.

The question's detail should also say how many items lie inside the selected folders, at any depth. A link to a folder does not count as a folder. Very large or partly unreadable folders must not delay the question for long or yield a false total; a lower bound or a general statement is enough there. Selections without folder contents keep today's wording.

For a `TVSecureRemoveAction`, `questionFor` builds a `Question` from the paths alone. Its text comes from `subjectOf`, which counts the selected paths, and its detail is the fixed sentence "What is overwritten cannot be brought back." Nothing looks at what kind of item a path names. Somebody who selects a folder is therefore asked exactly what somebody who selects a small file is asked, although the folder's contents go too.

Take a folder named "Old" that holds two files and a subfolder with one file in it. Today the question is whether to overwrite and delete "Old" for good, followed by the fixed sentence. With the change the text stays the same, and the detail reads "What is overwritten cannot be brought back. This includes 4 items inside folders." The subfolder counts as an item itself. A selected plain file, or an empty folder, still produces the fixed sentence only.

I put this into the detail and not into the text, because `Question` describes the detail as what to know before answering, in one or two sentences. A second sentence fits that description. Changing `subjectOf` would be the other obvious way, but `passwordQuestionFor` uses the same helper, so its wording would change too, and that question is about something else. The list of paths in the question stays as it is as well.

The count is made on the main thread while the run starts, so it has to be bounded. I stop at 1000 items, which should be quick on an ordinary disk and is already enough to make somebody think twice. With exactly 1000 items the sentence gives 1000 as the total. When a further item turns up, the count ends and the sentence says "at least 1000 items". The bound applies to all selected folders together, so selecting many folders does not multiply the work. Counting on a background queue would give exact totals, but the question would then have to wait or change while it is shown, which is too much machinery for one sentence.

Unreadable folders need care, because a total that silently leaves them out would reassure wrongly. I use the `std::error_code` forms of the filesystem calls, so that an error neither throws out of the run nor gets lost. An error while a folder is being read marks the count as incomplete, and the sentence then says "at least". If nothing at all could be counted, "at least 0 items" would be silly, so it says "This includes whatever is inside folders." The remaining selected paths are still examined after such an error.

Links are the other trap. `symlink_status` does not follow a link, so a link to a folder is not entered, and the recursive iterator does not follow directory links by default either. A path that ends in a slash would make the system resolve the link, so I pass it through `standardizingPath` first, which removes trailing slashes. A path that no longer exists is simply not a directory and adds nothing. If a selection held both a folder and another folder inside it, the inner contents would count twice; a file manager's selection probably never looks like that.

In `start`, the question is built before it is known whether there is anybody to ask. That was free while the question was only text, but now it reads the disk. I check `askers_.consent` first, so that a run without it goes straight to `prepare()`, as it does today, and counts nothing. The command that calls `runAction` with empty askers benefits from this. Stopping, the reason for silence and the password question are all dealt with before that point and keep their order.

Tests should pin down the detail for a plain file, an empty folder, a nested folder, a link to a folder, and folders with 1000 and 1001 items. One more should make a subfolder unreadable and expect "at least", provided the test does not run with rights that ignore permissions. The new sentences go through `tr` and `trn`, so the translation catalogues probably need entries for them; I expect English to be shown until then, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "companion/action_driver.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "actions/next_available_path.h"
 #include "actions/path_names.h"
@@ -36,6 +38,8 @@
 constexpr double kMercySeconds = 5;
 // How often programs that are no children of ours are looked after while they end.
 constexpr double kLookAfterSeconds = 0.05;
+// How many items in folders are counted for a question, which is not to wait for long.
+constexpr std::size_t kMostCountedItems = 1000;
 
 Sentence quotedTitle(const TVAction& action) {
   return tr("\"{1}\"", action.title() ? Sentence(*action.title()) : tr("(no title)"));
@@ -142,11 +146,53 @@
                            : trn("{1} item", "{1} items", paths.size());
 }
 
+// What is in the folders among some paths, at any depth.
+struct FolderContents {
+  std::size_t items = 0;
+  // Whether there is no more than that.
+  bool isAll = true;
+};
+
+// Counts kMostCountedItems at most. A link to a folder is no folder.
+FolderContents contentsOfFolders(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  for (const auto& path : paths) {
+    const fs::path folder = standardizingPath(path);
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+      if (contents.items == kMostCountedItems) return {contents.items, false};
+      ++contents.items;
+    }
+    if (error) contents.isAll = false;
+  }
+  return contents;
+}
+
+// Empty when there is nothing in folders.
+Sentence sentenceOfContents(const FolderContents& contents) {
+  if (contents.items == 0) {
+    return contents.isAll ? Sentence() : tr("This includes whatever is inside folders.");
+  }
+  return contents.isAll ? trn("This includes {1} item inside folders.",
+                              "This includes {1} items inside folders.", contents.items)
+                        : trn("This includes at least {1} item inside folders.",
+                              "This includes at least {1} items inside folders.", contents.items);
+}
+
 // What has to be asked before the action may run; nil when nothing is.
 std::optional<Question> questionFor(const TVAction& action, const std::vector<std::string>& paths) {
   if (!is<TVSecureRemoveAction>(action) || paths.empty()) return std::nullopt;
+  Sentence detail = tr("What is overwritten cannot be brought back.");
+  const Sentence contents = sentenceOfContents(contentsOfFolders(paths));
+  if (!contents.empty()) {
+    detail += " ";
+    detail += contents;
+  }
   return Question{tr("Overwrite and delete {1} for good?", subjectOf(paths)), paths, tr("Delete"),
-                  tr("What is overwritten cannot be brought back.")};
+                  detail};
 }
 
 Question passwordQuestionFor(const std::vector<std::string>& paths) {
@@ -177,8 +223,9 @@
       if (isStopped()) return endAsCancelled();
       silence_ = reasonForSilence(*action_, paths_);
       if (is<TVCompressPasswordAction>(*action_) && !silence_) return askForPassword();
+      if (!askers_.consent) return prepare();
       auto question = questionFor(*action_, paths_);
-      if (!question || !askers_.consent) return prepare();
+      if (!question) return prepare();
       question->withdrawal = withdrawal_;
       askers_.consent(*question, [run = shared_from_this()](bool consents, const auto& reason) {
         run->goOn(consents, reason);
